On a clock with no high-resolution counter (`CounterFrequency()` is 0 or less), `ClockSeconds()` and `CoarseClockSeconds()` fall back to 32-bit milliseconds and drop to about zero when those wrap after 49.7 days. Any duration measured across that moment comes out hugely negative, so a time limit based on it does not expire.

The seconds should keep rising through the wrap while the same clock stays installed and is read regularly. Readings before the first wrap, and clocks that do have a counter, should give what they give today. `ClockMilliseconds()` should still wrap, and installing a clock should start afresh.

`Seconds` asks the installed clock for its frequency and divides the counter by it. If the frequency is zero or negative, it returns `clock.Milliseconds() * 0.001` instead. `Milliseconds()` is a `uint32_t` that wraps by contract after 49.7 days. The fallback turns that value straight into a double, so the wrap passes into a result that looks like an ordinary, ever-rising number of seconds.

A 32-bit tick count is harmless while callers subtract it in 32-bit unsigned arithmetic, because the subtraction cancels the wrap. Once the value is a double, that no longer works. If one reading is 4294967295 ms and the next is taken 705 ms later, the clock returns 704. Today the two results are 4294967.295 and 0.704, and their difference is about -4294966.591 seconds. The script code takes its slice start from `CoarseClockSeconds()`, so a bound on elapsed time there would probably not trigger again for weeks.

The monotonic system clock reports a frequency of 1000000000, so it never reaches this branch. The problem concerns a clock installed through `SetClock` that has no counter, which the `IClock` contract explicitly allows. Both `ClockSeconds()` and `CoarseClockSeconds()` promise plain seconds for such a clock, so the repair belongs in the fallback they share. It does not belong in each caller, since a caller holding a double cannot tell that the value came from a wrapping count.

Widening the arithmetic inside `Seconds` is not enough, because a single 32-bit reading does not say how many times the count has wrapped. Some memory of the previous reading is needed. I also don't want to change what `Milliseconds()` returns: its wrap is documented, and callers such as the level code and the global timer work with the raw 32-bit value. So I keep a small `MillisecondTimeline` that holds the last extended reading as an `int64_t`, and only the fallback in `Seconds` uses it.

`Extend` combines the high part of the last reading with the new 32-bit value. If the result is below the last reading by more than half of the 32-bit range, the count has wrapped and one full range is added. In the example above, the last reading is 4294967295 and the new value is 704. The first candidate is 704, far below the last reading, so the result becomes 4294968000 and the seconds are 4294968.0. The elapsed time is then 0.705 seconds, as it should be.

The simpler rule would be to treat any decrease as a wrap. I reject it because a fake clock in a test may be set back, and one small step back would then throw the result forward by 49.7 days. With the half-range rule, a clock that goes from 5000 to 2000 still gives 5.0 and then 2.0 seconds, exactly as now. The price is a limit: consecutive fallback readings must be less than half the range apart, which is about 24.8 days. A running game reads its clock far more often than that, and the comment on the class states the condition.

The new state must not introduce a data race, because today the fallback itself writes nothing and the clock may be read from more than one thread. I therefore store the last reading in a `std::atomic<int64_t>`. Relaxed ordering is sufficient, since the value guards no other data. A compare-and-swap loop is unnecessary too: every stored value is a complete extended reading, and any recent one places the next reading equally well.

Threads do add one case at the wrap itself. One thread may read 4294967290 just before the wrap and extend it only after another thread has stored 4294967301. The first candidate is then 8589934586, more than half the range above the last reading, so `Extend` subtracts one range and returns 4294967290. That correction applies only when the candidate is at least one full range. Before any wrap, a large forward jump, such as from 0 to 3000000000, therefore still gives the raw value, and the stored reading cannot become negative.

The remembered reading belongs to one clock, so `SetClock` has to discard it. Otherwise a clock installed at 0 ms after one that stood near its wrap would appear to have wrapped itself. Restarting from 0 needs no separate flag for the first reading, because from 0 every 32-bit value extends to itself. Installing the same clock again also restarts the timeline, which matches the idea that an installation begins a new count. `SetClock` already replaces a plain pointer without synchronisation, so swapping clocks while other threads read them is no safer and no more supported than before.

A test should install a fake clock with frequency 0, step it from 4294967295 to 704, and expect `ClockSeconds()` to rise by 0.705 while `ClockMilliseconds()` returns 704. It should check that `CoarseClockSeconds()` agrees, since both functions share the timeline, and that a second wrap adds another range. A small step back should still lower the result, and a fresh clock installed after a wrap should start from its own raw value. A fake clock with a positive frequency should give the same quotient as today, because that path is untouched.

@@ -1,6 +1,8 @@
 #include "platform/Clock.h"
 
 #include <time.h>
+
+#include <atomic>
 
 namespace {
 
@@ -21,6 +23,36 @@
   return CLOCK_MONOTONIC;
 }
 
+// Carries a clock's 32-bit milliseconds on past their wrap. Each reading is
+// placed next to the one before it: a fall of more than half the range is a
+// wrap, a smaller one is a clock that was set back. This holds as long as
+// consecutive readings are less than half the range, 24.8 days, apart.
+class MillisecondTimeline {
+ public:
+  int64_t Extend(uint32_t milliseconds) {
+    // Threads may read at once. Whichever stores last leaves a complete
+    // reading, and any recent one places the next equally well.
+    const int64_t last = m_last.load(std::memory_order_relaxed);
+    int64_t reading = last - last % kRange + milliseconds;
+    if (last - reading > kRange / 2) {
+      reading += kRange;
+    } else if (reading - last > kRange / 2 && reading >= kRange) {
+      // Read before the wrap, but extended after a reading from beyond it.
+      reading -= kRange;
+    }
+    m_last.store(reading, std::memory_order_relaxed);
+    return reading;
+  }
+
+  // Forgets the readings so far; from 0 any first reading extends to itself.
+  void Restart() { m_last.store(0, std::memory_order_relaxed); }
+
+ private:
+  static constexpr int64_t kRange = int64_t{1} << 32;
+
+  std::atomic<int64_t> m_last{0};
+};
+
 class MonotonicClock final : public IClock {
  public:
   int64_t CounterFrequency() override { return 1000000000; }
@@ -35,6 +67,8 @@
 
 MonotonicClock g_systemClock;
 IClock* g_clock = &g_systemClock;
+// The milliseconds of g_clock, kept for when it has no high-resolution counter.
+MillisecondTimeline g_millisecondTimeline;
 
 }  // namespace
 
@@ -44,6 +78,8 @@
 
 void SetClock(IClock* clock) {
   g_clock = clock ? clock : &g_systemClock;
+  // Another clock's last reading must not pass for a wrap of this one.
+  g_millisecondTimeline.Restart();
 }
 
 namespace {
@@ -52,7 +88,9 @@
   IClock& clock = GetClock();
   const int64_t freq = clock.CounterFrequency();
   if (freq <= 0) {
-    return clock.Milliseconds() * 0.001;
+    // Seconds are compared as doubles, where a 32-bit wrap does not cancel out.
+    const int64_t milliseconds = g_millisecondTimeline.Extend(clock.Milliseconds());
+    return static_cast<double>(milliseconds) * 0.001;
   }
   return static_cast<double>((clock.*counter)()) / static_cast<double>(freq);
 }
